In the live view's row store, `Put` and `Get` each spell out twice per channel how a reading is laid out in a record, once for the value and once for the volts. The rule that NaN stands for a failed reading is repeated each time. State that encoding once for writing and once for reading, so the two directions are easy to compare. Stored bytes and returned rows must stay the same.

For each channel, `Put` stores two doubles, the converted value and the volts behind it, and `Get` reads the same two back. Both loops handle each double by hand: they copy `sizeof(double)` bytes, advance `at` by the same amount, and translate between an empty optional and NaN. That makes four copies of one small rule. If one copy forgot to advance `at` or to test for NaN, every later channel of the record would be misread, or a failed reading would come back as a number. `Put` also writes the lookup of `row.values[i]`, with its bounds check, twice: once for the value and once as the fallback for missing volts.

I put the rule into two small functions beside `TIME_FIELD`. `WriteReading` takes an optional, and `ReadReading` returns one. Both take `at` by reference, so the copy and the advance cannot come apart. Helpers for plain doubles would be more general, but they would leave the NaN translation in the loops, and that is the part that carries meaning. Overlaying a struct on the record is no better, because the number of channels is only known at run time. In `Put`, the value is looked up once into a local, which then also serves as the fallback for the volts.

Take a channel with the value 7.2 and volts of 2.5. The present loop writes 7.2 and then 2.5, and so does the new one. If the row has no entry in `row.volts` for that channel, both versions write 7.2 twice. If the entry exists but is empty, both write 7.2 and then NaN: the fallback depends on the size of `row.volts`, not on whether the entry holds a number. That distinction is easy to lose, for example by writing `row.volts[i].value_or(...)` with the value as the default, so I keep the size test as it is. A channel beyond both vectors still gets NaN in both positions.

On the way back, `Get` turns 7.2 and NaN into an optional holding 7.2 and an empty one, as it does today. The order matters in both loops: value first, then volts. Each call is its own statement, so the order does not depend on how a compiler evaluates arguments. The size and layout of a record do not change, and neither do the signatures of `Put` and `Get`, so the live view needs no change.

The existing tests already store rows with an empty reading and read rows back, and they should pass untouched. If I were to sharpen them, I would pin the three volts cases in a round trip: volts that differ from the value, a row without volts, and an empty volts entry beside a good value. The last one must come back empty and not as the value.

@@ -16,6 +16,21 @@
 
 // "2026-12-26T10:00:00.000+01:00" is 29 characters; room for a longer offset.
 constexpr std::size_t TIME_FIELD = 40;
+
+// Writes a reading into a record, NaN for a failed one, and moves at past it.
+void WriteReading(unsigned char*& at, const std::optional<double>& reading) {
+    double value = reading.value_or(std::numeric_limits<double>::quiet_NaN());
+    std::memcpy(at, &value, sizeof(double));
+    at += sizeof(double);
+}
+
+// Reads back what WriteReading wrote, and moves at past it.
+std::optional<double> ReadReading(const unsigned char*& at) {
+    double value;
+    std::memcpy(&value, at, sizeof(double));
+    at += sizeof(double);
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
 
 }  // namespace
 
@@ -37,14 +52,10 @@
     std::memcpy(at, row.timeIso.data(), std::min(row.timeIso.size(), TIME_FIELD - 1));
     at += TIME_FIELD;
     for (std::size_t i = 0; i < channels_; ++i) {
-        double value = i < row.values.size() && row.values[i] ? *row.values[i] : std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(at, &value, sizeof(double));
-        at += sizeof(double);
+        const std::optional<double> value = i < row.values.size() ? row.values[i] : std::nullopt;
+        WriteReading(at, value);
         // the volts before a sensor's conversion; a row without them has the values' own
-        const auto& volts = i < row.volts.size() ? row.volts[i] : (i < row.values.size() ? row.values[i] : std::nullopt);
-        double raw = volts ? *volts : std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(at, &raw, sizeof(double));
-        at += sizeof(double);
+        WriteReading(at, i < row.volts.size() ? row.volts[i] : value);
     }
     return os::WriteAt(file_, scratch_.data(), recordSize_, row.index * static_cast<long long>(recordSize_));
 }
@@ -62,13 +73,8 @@
     row.values.resize(channels_);
     row.volts.resize(channels_);
     for (std::size_t i = 0; i < channels_; ++i) {
-        double value, raw;
-        std::memcpy(&value, at, sizeof(double));
-        at += sizeof(double);
-        std::memcpy(&raw, at, sizeof(double));
-        at += sizeof(double);
-        row.values[i] = std::isnan(value) ? std::nullopt : std::optional<double>(value);
-        row.volts[i] = std::isnan(raw) ? std::nullopt : std::optional<double>(raw);
+        row.values[i] = ReadReading(at);
+        row.volts[i] = ReadReading(at);
     }
     return true;
 }
